The read-aloud tests cope badly with the case where no speech engine can be started and the controller ends on the dummy. The fixture treats whatever engine is current as the fake one, so a test that tries to speak in that state runs into undefined behaviour instead of a clear result. An unavailable engine can also leak into the next test if a test stops early. We want the fixture to be safe in both situations. We also want coverage that the dummy stays silent, leaves the configured engine name alone, and gives way once a real engine is available again.

The weak point is the fixture's `engine()` helper. It does a `static_cast` from `tts->engine()` to `FakeSpeechEngine`, and its comment asks callers to use it only while the fake engine is current. Nothing enforces that. The dummy is a sibling class and not a `FakeSpeechEngine`, so calling a fake-only method through that reference is undefined behaviour. With no engine at all, the helper dereferences a null pointer.

The loop in `run()` inherits the problem. Its condition checks that `tts->engine()` is non-null and then calls `engine().play_next()`. The null check covers an engine that is gone, but the dummy is a real object and passes it. So the one situation where the fallback matters most, speaking with no usable engine, cannot be exercised with the helpers as they stand. The existing fallback test stops at comparing the engine's name with "dummy", which avoids the trap but also leaves the behaviour after that point unchecked.

The second weakness is the shared script. It is looked up by name and outlives a test, yet the fixture sets only `auto_play` on it. The fallback test makes the engine unavailable and sets `available` back to true in its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception from `initialize_engine` does. Every later test in the process that uses the fixture then starts with an engine that cannot be created, and one real failure turns into several misleading ones.

For the cast I use `dynamic_cast`, in a small `fake_engine()` helper that returns null when there is no engine or when it is another class. `BaseSpeechEngine` has virtual functions, so this works without any change to the engine classes. Comparing `name()` with "read-aloud" would also tell the two apart, but it would tie the cast to a string and still need a separate null check. The type is what the cast depends on, so the type is what I test.

The two users of that helper need different answers. A test that calls `engine()` expects a fake engine, so its absence is a mistake in the test, and `engine()` throws `std::logic_error`, which GoogleTest reports as a failure of that test. For `run()`, having nothing to play is a legitimate end, so its loop simply stops when `fake_engine()` returns null. For a fake engine the order is unchanged: drain first, then one `play_next` and one drain per utterance, until `play_next` returns false.

For the script, I set `available` to true next to `auto_play` in the fixture. Assigning a fresh `FakeEngineScript` would look more thorough, but the default voices may be filled in when the script is first looked up, and I would have to check that before wiping them. Only the availability flag needs restoring here. I keep the restore at the end of the fallback test as well, since it leaves the shared script usable straight away, but its comment and the one at the top of the file have to describe the new arrangement.

Take the configured name "garbage" while the fake engine is unavailable. `initialize_engine` leaves the dummy in place. Under the present lines, `run()` sees a non-null engine, casts the dummy to `FakeSpeechEngine` and calls `play_next` on it, with no defined result. Under the new lines `fake_engine()` is null, the loop ends before its first pass, the log is empty and `doc.index` is still 0.

The choice of "garbage" matters for a second reason. The existing comment says the dummy is never stored, but a configuration that already holds "dummy" could not show a violation. With "garbage" configured, reading the setting back as "garbage" really does show that the fallback wrote nothing. I run both names, so the case of the dummy being requested by name stays covered too.

The silent part should pin what a listener and a reader would notice: no utterance in the fake engine's log, no `highlight_range` call on the view, and no page turn. The dummy ignores `bind` and reports no bookmarks, and bookmarks are what move the highlight and turn the page, so these expectations follow from the engine contract. I also check that `engine()` throws there, so that the guard itself is held in place.

Finally the test makes the engine available again, closes and initialises once more, and speaks the page. This shows that the utterances given to the dummy do not get in the way of a later working engine. I assert that `fake_engine()` is non-null before speaking, and then expect `doc.index` to be 2, the last page. I leave the exact bookmarks out of this test, because its concern is the recovery and not the contents of the utterances.

@@ -4,12 +4,13 @@
  * controller posts land in a queue, so a test decides when they run: speech is started, play_next
  * plays an utterance, and drain handles what that posted. The spoken SSML is read back from a log
  * and its bookmarks are turned into short codes that can be compared in order. Script and log are
- * looked up by engine name and outlive a single test, so the fixture empties the log before each
- * one.
+ * looked up by engine name and outlive a single test, so before each one the fixture makes the
+ * engine available again and empties the log.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "lexivore/speechdriver/fake_speech_engine.h"
 #include "lexivore/speechdriver/read_aloud.h"
@@ -80,6 +81,8 @@
     // With auto_play off, an utterance stays queued until a test calls play_next.
     const EngineClass* fake_class = [] {
         auto& script = fake_engine_script("read-aloud");
+        // A test that made the engine unavailable may have ended before it could undo that.
+        script.available = true;
         script.auto_play = false;
         return fake_engine_class("read-aloud");
     }();
@@ -108,9 +111,14 @@
         doc.on_page_change = [this] { tts->_change_page_for_tts(); };
         take_fake_engine_log("read-aloud");
     }
-    // The cast is unchecked: call this only while an engine exists and is the fake one, not the
-    // dummy.
-    FakeSpeechEngine& engine() { return *static_cast<FakeSpeechEngine*>(tts->engine()); }
+    // The current engine if it is the fake one; null when there is none or it is the dummy.
+    FakeSpeechEngine* fake_engine() { return dynamic_cast<FakeSpeechEngine*>(tts->engine()); }
+    // For tests that rely on the fake engine: its absence throws, which fails the test.
+    FakeSpeechEngine& engine() {
+        auto* fake = fake_engine();
+        if (fake == nullptr) throw std::logic_error("The current engine is not the fake one");
+        return *fake;
+    }
     // Each function is taken off the queue before it runs, because it may post more; those are run
     // in the same loop.
     void drain() {
@@ -123,10 +131,13 @@
     // Speaks until nothing is left, as an engine would.
     void run() {
         // Handling an utterance's marks can queue the next utterance, so the posted work is
-        // drained after each play_next. The loop ends once the engine is gone or has nothing left
-        // to play.
+        // drained after each play_next. The loop ends once the engine is gone, is the dummy or has
+        // nothing left to play.
         drain();
-        while (tts->engine() && engine().play_next()) drain();
+        while (auto* fake = fake_engine()) {
+            if (!fake->play_next()) break;
+            drain();
+        }
     }
     std::shared_ptr<Section> keep_root;
 };
@@ -299,9 +310,38 @@
     tts->close();
     tts->initialize_engine();
     EXPECT_EQ(tts->engine()->name(), "dummy");
-    // The script is shared by name and survives this test, and the fixture resets just auto_play,
-    // so availability must be restored here.
+    // The script is shared by name and survives this test. The fixture restores availability as
+    // well, in case this line is not reached.
     fake_engine_script("read-aloud").available = true;
+}
+
+TEST_F(ReadAloudTest, TheDummyStaysSilentUntilAnEngineIsAvailable) {
+    auto& script = fake_engine_script("read-aloud");
+    script.available = false;
+    // With "garbage" configured, a stored dummy would show up in the setting.
+    for (const std::string name : {"garbage", "dummy"}) {
+        conf->set("speech", "engine", name);
+        tts->close();
+        tts->initialize_engine();
+        ASSERT_TRUE(tts->is_engine_ready());
+        EXPECT_EQ(tts->engine()->name(), "dummy") << name;
+        EXPECT_EQ(conf->get<std::string>("speech", "engine"), name);
+        EXPECT_THROW(engine(), std::logic_error) << name;
+        // The dummy reports no bookmarks, so nothing is highlighted and no page is turned.
+        tts->speak_page();
+        run();
+        EXPECT_TRUE(take_fake_engine_log("read-aloud").empty()) << name;
+        EXPECT_EQ(view.count("highlight_range"), 0u) << name;
+        EXPECT_EQ(doc.index, 0u) << name;
+    }
+    // What was handed to the dummy does not hinder a working engine later.
+    script.available = true;
+    tts->close();
+    tts->initialize_engine();
+    ASSERT_NE(fake_engine(), nullptr);
+    tts->speak_page();
+    run();
+    EXPECT_EQ(doc.index, 2u);
 }
 
 }  // namespace
